The decoder model reports that a loaded chain does not undo a channel's transmit chain in two cases where it really does. The first is when both descrambler stages invert the data and no outer code lies between them, because the two inversions cancel out. The second is when a descrambler runs with a programmed polynomial of just the constant term, which returns its input unchanged. Both settings should count as harmless, so that a correctly configured receiver is not judged wrong. A single inversion, inversion around an outer code, and differential decoding must still be rejected.

`undoes` decides whether the loaded decoder chain gives back a channel's source data. It treats the two descrambler stages, whose control words are `descr1_` and `descr2_`, by how their bits are set rather than by what they do to the stream. It ORs the two words and returns false if `kInverterBit` or `kDiffBit` is set in either. Later it calls a descrambler off only when bits 2-3 of its control word are 0. Both tests are stricter than the question the function is meant to answer.

The inverter test misses that two inversions in series restore the data. Suppose there is no outer code, the channel is scrambled, `descr1_` selects mode 3 with the transmitter's polynomial and has `kInverterBit` set, and `descr2_` has only `kInverterBit` set. Today the OR contains `kInverterBit`, so the result is false. With the new check the two inverter bits are equal and neither word has `kDiffBit`. The first stage descrambles, the second passes the data through, and the result is true, provided the earlier checks succeed.

The inversion also has to survive whatever lies between the two inverters. A descrambler computes each output bit as the XOR of the taps in its polynomial, so inverted input gives inverted output when the number of terms is odd. The transmitter's polynomial, x^20 + x^3 + 1, has three terms and the constant polynomial has one. The order of inverter and descrambler within a stage therefore does not matter for any setting that gets accepted.

An outer code changes this. `descr1_` acts ahead of the outer decoder and `descr2_` behind it, which the existing comment about scrambling before the outer code confirms. An inversion in the first stage would hand complemented blocks to the Reed-Solomon decoder, and I cannot assume it corrects them. When `c.tx.rs` is set I therefore still require both inverters to be clear. Differential decoding gets no such relief in any case, because applying it twice does not return the input, so `kDiffBit` in either word still fails.

The off test misses a descrambler that is active but does nothing. In mode 3 the polynomial comes from the register bytes, and a word of 1 means that each output bit is the current input bit. Take a channel with scrambling and an outer code, `descr1_` in mode 3 with polynomial bytes 1, 0, 0, 0, and `descr2_` in mode 1. Today `off1` is false because the mode field is 3, so `off1 && undo2` is false. In the new form the first stage counts as passing the data, `undo2` should hold since mode 1 is the V.35 family, and the result is true.

I keep the exception to exactly the value 1. A single higher term, such as x^3 alone, only delays the stream, but the output would then be shifted against the source data, so it should not count as unchanged. A polynomial of 0 has no taps and yields constant zeros, so it must fail too. I considered multiplying the two stages' polynomials and comparing the product with the transmitter's. As far as I know x^20 + x^3 + 1 has no non-trivial factors, so that would accept nothing beyond the simple comparison.

Both rules depend only on control words and a polynomial, so they fit as small free functions next to the other local helpers and need no new class members. `RegisterFile` passes the result of `undoes` straight on, so its call stays as it is. The visible effect is that decoder output for these settings is probably no longer marked as garbled.

Tests should pin both examples as accepted, along with the cases next to them. One inverter alone must fail, both inverters with an outer code must fail, and `kDiffBit` in both words must fail. For an unscrambled channel, polynomial 1 should pass in either stage while 0 and 8 fail. Two stages that both descramble should still fail on a scrambled channel without an outer code.

@@ -39,6 +39,22 @@
 // Gaussian tail probability: Q(0) = 0.5, and Q(3) is about 0.00135.
 double Q(double x) {
     return 0.5 * std::erfc(x / std::sqrt(2.0));
+}
+
+// A descrambler hands its input on unchanged when it is off (mode 0) or when its programmed
+// polynomial (mode 3) is the constant term alone, x(k) = y(k). Any other single term is a delay,
+// which shifts the data.
+bool DescramblerPasses(std::uint32_t control, std::uint32_t polynomial) {
+    const std::uint32_t mode = (control >> 2) & 3;
+    return mode == 0 || (mode == 3 && polynomial == 1);
+}
+
+// The inverters of the two descrambler stages leave the data upright. Two inversions cancel, also
+// across a descrambler with an odd number of terms, but not across an outer decoder: it needs
+// upright blocks from the first stage.
+bool InvertersCancel(std::uint32_t control1, std::uint32_t control2, bool outerCode) {
+    const bool first = (control1 & kInverterBit) != 0, second = (control2 & kInverterBit) != 0;
+    return outerCode ? !first && !second : first == second;
 }
 
 unsigned BitsPerSymbol(Modulation m) {
@@ -306,14 +322,14 @@
     }
 }
 
-// Checks in order: inner sync, no differential decoding or inversion, no additive descrambler in
-// the product-code decoder, an outer stage that matches the transmitter's, and then the
-// descramblers.
+// Checks in order: inner sync, no differential decoding, no inversion left in the data, no additive
+// descrambler in the product-code decoder, an outer stage that matches the transmitter's, and then
+// the descramblers.
 bool DecoderModel::undoes(const FirmwareState& fw, const DecoderChannel& c) const {
     if (!decoderSync(fw, c))
         return false;
-    // No differential coding or inversion on the air.
-    if ((descr1_ | descr2_) & (kInverterBit | kDiffBit))
+    // No differential coding or inversion on the air, so the two stages must not leave any.
+    if (((descr1_ | descr2_) & kDiffBit) || !InvertersCancel(descr1_, descr2_, c.tx.rs))
         return false;
     // The product-code decoder's additive descrambler (after decoding).
     if (DecKind(fw) != DecImage::K7 &&
@@ -332,18 +348,19 @@
         return (bytes[0] & 0xFF) | ((bytes[1] & 0xFF) << 8) | ((bytes[2] & 0xFF) << 16) |
                ((bytes[3] & 0xFF) << 24);
     };
-    const bool off1 = ((descr1_ >> 2) & 3) == 0, off2 = ((descr2_ >> 2) & 3) == 0;
-    // An unscrambled stream needs both descramblers off.
+    const std::uint32_t poly1 = poly(scr_), poly2 = poly(descr2Poly_);
+    const bool pass1 = DescramblerPasses(descr1_, poly1), pass2 = DescramblerPasses(descr2_, poly2);
+    // An unscrambled stream needs both descramblers to pass it through.
     if (!c.tx.scr)
-        return off1 && off2;
-    const bool undo1 = descramblerUndoes(descr1_, poly(scr_));
-    const bool undo2 = descramblerUndoes(descr2_, poly(descr2Poly_));
+        return pass1 && pass2;
+    const bool undo1 = descramblerUndoes(descr1_, poly1);
+    const bool undo2 = descramblerUndoes(descr2_, poly2);
     // Scrambled before the outer code: only the descrambler after it undoes it.
     if (c.tx.rs)
-        return off1 && undo2;
-    // Without an outer code, either descrambler may undo the scrambling, but the other must be
-    // off; two active descramblers fail.
-    return (undo1 && off2) || (off1 && undo2);
+        return pass1 && undo2;
+    // Without an outer code, either descrambler may undo the scrambling, but the other must pass
+    // the data through; descrambling twice fails.
+    return (undo1 && pass2) || (pass1 && undo2);
 }
 
 // The inner code rate comes from the decoder image; for the product-code images it comes from the
